The preference tests should show that a choice is saved separately from whether the session acts on it. For a session that took its choices once at start, each table row only expects the session to stay unaffected, so the row would pass even if the choice had never been saved. A session started with a rate and profile that differ from the stored ones, as the bridge's command line allows, is not covered either. Please check that choices reach the settings file in both kinds of session, and that values given at start win without altering what is stored.

The table in `PreferenceEffects` runs through two kinds of session. For each row it calls `c.set (preferences)` and then compares `c.carriedOut (*this, session)` with `follows`. That is a good check when `follows` is true, because the session has to show the effect. When `follows` is false, the only expectation is that nothing happened to the session, and a setter that did nothing at all would satisfy it equally well.

The rate row shows this. It sets rate choice 2 and asks whether `getRateChoice()` on the OSC control equals 2. In the session that took its choices once, the answer is false and false is expected, so the row passes. If `setRateChoice (2)` stored nothing in that run, the result would be the same. This is plausible enough to guard against, since `Preferences` refuses a setter called on the wrong thread and then stores nothing. With the additional check, the same row also needs `rateIndex()` from the settings file to be 2, so a lost write fails in either kind of session.

I give `Case` a `stored` predicate that takes a `const AppSettings&`, and each row says how its choice reads back: `startDisconnected()`, `ignoreUpgrade()`, a rate index of 2, and profile index 1 for "B" in the list "A", "B". Asking `Preferences` for its current value would be shorter, but that only proves the member in memory changed. A new `AppSettings (folder)` reads the file itself, and `AppSettings` saves every write at once, so it can be read right after the setter returns. The expectation does not depend on `follows`, because storing a choice is the preferences' job and not the session's.

The second gap is in how the unfollowed session is started. The table passes `session.storedChoices()`, so the given values and the stored ones are identical at that moment. It therefore cannot tell a session that uses its arguments from one that ignores them and reads the preferences. The windowless bridge lays its command line over the stored rate and profile, so the two really can differ in use.

A table row does not suit that case, because the values must be stored before the session starts and the table starts its session first. I write a separate test instead. It stores rate choice 1 and profile "A", then starts with `{ 2, "B" }`. The control must report 2 and "B", while the file must still give rate index 1 and profile index 0. I avoid 0 as the stored rate at that point because `rateIndex()` also returns 0 for a missing key, which would make the check on the file weaker.

The same test stores "start disconnected" and "ignore upgrades" as on before the start. `Choices` carries only a rate and a profile, and the other two are carried out only by a session that follows the preferences. So `isFollowing()` is false, the offer's policy does not ignore updates, and the tracker "100.001" is connected when it is found. This covers choices that were already stored at start, whereas the table changes them only afterwards.

Finally, the test stores rate choice 0 and the profile name "Disabled" while the session runs, and expects 2 and "B" again. The rate and profile are therefore checked twice, so I put those two expectations in a small lambda that takes a label saying when the check is made. A failure then shows whether the given values were lost at the start or after the later change. Using "Disabled" also means a session that wrongly followed the change would end up with no selected profile, which is easy to tell apart from "B".

No existing expectation has to be dropped or loosened: `carriedOut` is still compared with `follows` in every row. `AppSettings` needs no new include, since `Preferences` holds one by value and its header is already reached through the session. The comment at the top of the file should also say that a choice is stored whether or not the session follows it, and that values given at start are not stored, because the tests now check both.

@@ -1,6 +1,8 @@
 // What each stored choice does to a tracker session, set as the panels set it: a session that
 // follows the choices (the window's) carries each out at once; one started with its choices
 // given once (vantorel-bridge's) is left as it started. "Ignore" on an upgrade offer is stored.
+// A choice set is in the settings file whether or not the session follows it; one given at
+// start is not put there.
 #include "session/TrackerSession.h"
 #include "support/EmulatedTrackers.h"
 #include "support/FirmwareVersions.h"
@@ -54,6 +56,7 @@
     {
         const char* what;
         std::function<void (Preferences&)> set;
+        std::function<bool (const AppSettings&)> stored;
         std::function<bool (PreferenceRulesTest&, TrackerSession&)> carriedOut;
     };
 }
@@ -73,12 +76,16 @@
 
     const Case cases[] = {
         { "start disconnected", [] (Preferences& p) { p.setStartDisconnected (true); },
+          [] (const AppSettings& a) { return a.startDisconnected(); },
           [] (PreferenceRulesTest& t, TrackerSession&) { return ! t.found ("100.001").connected.load(); } },
         { "ignore upgrades", [] (Preferences& p) { p.setIgnoreUpgrade (true); },
+          [] (const AppSettings& a) { return a.ignoreUpgrade(); },
           [] (PreferenceRulesTest&, TrackerSession& s) { return s.getUpgradeOffer().getPolicy().ignoreUpdates; } },
         { "rate", [] (Preferences& p) { p.setRateChoice (2); },
+          [] (const AppSettings& a) { return a.rateIndex() == 2; },
           [] (PreferenceRulesTest&, TrackerSession& s) { return s.getOSCControl().getRateChoice() == 2; } },
         { "profile", [] (Preferences& p) { p.setProfileName ("B"); },
+          [] (const AppSettings& a) { return a.profileIndex (juce::StringArray { "A", "B" }) == 1; },
           [] (PreferenceRulesTest&, TrackerSession& s) { return s.getOSCControl().getSelectedName() == "B"; } },
     };
 
@@ -86,6 +93,7 @@
     {
         SCOPED_TRACE (c.what);
         c.set (preferences);
+        EXPECT_TRUE (c.stored (AppSettings (folder))) << "stored, followed or not";
         EXPECT_EQ (c.carriedOut (*this, session), follows);
     }
 }
@@ -110,6 +118,37 @@
     preferences.setStartDisconnected (false);
     EXPECT_FALSE (session.getScanner().findDevice ("100.001")->connected.load());
     EXPECT_TRUE (found ("100.002").connected.load());
+}
+
+// The bridge's way: the rate and profile given at start hold over the stored ones, which stay
+// in the settings file as they are.
+TEST_F (PreferenceRulesTest, ChoicesGivenAtStartHoldOverTheStoredOnes)
+{
+    preferences.setStartDisconnected (true);
+    preferences.setIgnoreUpgrade (true);
+    preferences.setRateChoice (1);
+    preferences.setProfileName ("A");
+    session.start ({ 2, "B" });
+
+    const auto expectAsGiven = [this] (const char* when)
+    {
+        EXPECT_EQ (controller.getRateChoice(), 2) << when;
+        EXPECT_EQ (controller.getSelectedName(), "B") << when;
+    };
+    expectAsGiven ("at start");
+
+    // The choices that are not given at start are left alone too.
+    EXPECT_FALSE (session.getPreferenceRules().isFollowing());
+    EXPECT_FALSE (session.getUpgradeOffer().getPolicy().ignoreUpdates);
+    EXPECT_TRUE (found ("100.001").connected.load());
+
+    const AppSettings stored (folder);
+    EXPECT_EQ (stored.rateIndex(), 1);
+    EXPECT_EQ (stored.profileIndex (juce::StringArray { "A", "B" }), 0);
+
+    preferences.setRateChoice (0);
+    preferences.setProfileName ("Disabled");
+    expectAsGiven ("after other choices were stored");
 }
 
 TEST_F (PreferenceRulesTest, TheProfileIsSelectedByItsStoredName)
